In the record grid, a value or heading that is wider than its column is cut off, and the only way to read it is to resize the column. Reading one record in full also means scrolling sideways and matching values to headings. Hovering over any cell of a row that lists a record should show a tool tip with all ten fields of that record, each beside its heading, with the values exactly as stored. Hovering over a column heading should show that heading without its leading blanks. Rows without a record should show no tool tip. The grid's own texts must stay as they are.

The model answers very few roles today. For a valid index, `data` returns the cell text for `Qt::DisplayRole` and the fixed brush for `Qt::BackgroundRole` in column 0, and every other role falls through to an empty `QVariant`. `headerData` does the same for headings: it answers the display and alignment roles and nothing else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either over a cell or over a heading.

That matters because a `QTableView` elides text that does not fit its column. The fields include date strings and totals with their units, so a narrow column can easily hide part of a value. The model already holds the complete text, so the gap is only that it does not hand that text out on hover. Qt's default delegate and header view already query the tool tip role, so answering it in the model should be enough, unless the window replaces that behaviour, which still has to be checked.

I could return just the cell's own text as its tool tip. That solves the cut-off value but not the sideways scrolling, and it leaves columns 0 and 1 with nothing to say, because they have no text. Showing the whole record for any cell of its row covers both needs, and the user does not have to aim at a particular column. It costs ten short strings per hover, and they are made only when the role is asked for, as the display texts are.

The tool tip has to pair headings with fields, so it walks the columns from `kFirstFieldColumn` up to but not including `kColumns`, which is 2 to 11. It takes the label from `heading(column)` and the value from the matching field. Going by column rather than by `kFieldNames` keeps the labels the same as the ones the user sees in the grid. Headings carry leading blanks that place them over their columns, as the comment in `headerData` says. Those blanks make no sense in a tool tip, so I trim them there, while `Qt::DisplayRole` keeps them as typed.

A two-column table is the clearest layout, and that means rich text. `QToolTip` guesses whether a string is rich text, so once I build markup on purpose, the stored texts have to be escaped with `toHtmlEscaped`. Otherwise a field such as "<5 m3/h" could be taken for a tag and vanish from the tool tip, although the grid draws it correctly. I also set `white-space:pre` on the table, so that blanks inside a value are kept and a long value is not wrapped.

There is a second trap in filling the row template. One field is a percentage, so "%" is an ordinary character in these texts. Chained `arg` calls would search the already substituted heading for further place markers. The overload of `arg` that takes both strings replaces them in one pass, so a "%" in either string is left alone.

Both the cell text and the tool tip need to know which record a row lists, and both have to turn a stored UTF-8 field into a `QString`. At present both steps sit inside `cellText`. I move them into two small helpers in an unnamed namespace, `recordAt` and `fieldText`, so that the row bound and the column offset exist once. They can be free functions because `listed_` is passed in and the fields of `StoredRecord` are public, so the class declaration does not change.

`cellText` must give the same answers as before, since the form calls it directly with `row - 1`. Its condition splits in two: `recordAt` returns null for a negative row or a row at or past the record count, and `cellText` still rejects columns below `kFirstFieldColumn` or at or above `kColumns`. Together these are the same four comparisons as now.

Take a record in row 0 whose third field is "100mm", under a heading "    管径" in column 4. Today `data` for that cell gives "100mm" for the display role and an invalid `QVariant` for the tool tip role. Afterwards the display text is still "100mm", and the tool tip is a table that contains `<tr><td>管径</td><td>100mm</td></tr>` among its ten rows. Asking `headerData` for the tool tip of section 4 gives "管径", where it gives nothing today.

For the empty part of the grid, suppose 300 records are listed. Row 299 has a tool tip, while row 300 gets a null record and so an invalid `QVariant`, which the view treats as no tool tip. A field that is stored empty still appears with its heading and a blank value, so each tool tip has the same ten rows and a missing value is noticeable.

The change signal has to follow. `rowsChanged` names only `Qt::DisplayRole`, which would tell a listener that the tool tips are unaffected when records move or are replaced. I add `Qt::ToolTipRole` to the list. The ranges are already right: the signal runs from column 0 to `kColumns - 1`, which now also matters for the two columns without text, and `showRecords` covers rows that become empty, so their tool tips go away with their texts.

A test should check that columns 0, 1 and 11 of a listed row return the same tool tip, that it holds all ten values, and that the first row past the records returns an invalid `QVariant`. It should store a field with "<" and one with "%1" and look for the escaped "&lt;" and the untouched "%1". It should also check that the heading's tool tip is trimmed while its display text keeps the blanks, and that `dataChanged` names both roles. A test that compares the role list with the display role alone would need a look, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Serves ListedRecords to a QTableView as a table of fixed size, making each cell's text from the
- * stored fields only when the view asks for it. showRecords and addNewer change listed_ and then
- * emit dataChanged over the rows whose text could differ; rows are never inserted or removed.
+ * stored fields only when the view asks for it. The tool tip of a row tells its whole record, and
+ * is made on request as well. showRecords and addNewer change listed_ and then emit dataChanged
+ * over the rows whose text could differ; rows are never inserted or removed.
  */
 #include "records/record_grid_model.h"
 
@@ -9,6 +10,42 @@
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// The record a row lists; null for a row that lists none.
+const StoredRecord* recordAt(const ListedRecords& listed, int row) {
+    const std::vector<StoredRecord>& records = listed.records();
+    if (row < 0 || static_cast<std::size_t>(row) >= records.size()) {
+        return nullptr;
+    }
+    return &records[static_cast<std::size_t>(row)];
+}
+
+// The text of the field shown in `column`, which must be one of the field columns.
+QString fieldText(const StoredRecord& record, int column) {
+    const std::string& text =
+        record.fields[static_cast<std::size_t>(column - RecordGridModel::kFirstFieldColumn)];
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ten fields of a record, each beside its heading, as a rich text table. The texts are
+// escaped, so that a "<" in a field is shown and not read as markup; "pre" keeps their blanks and
+// keeps each on one line.
+QString recordToolTip(const RecordGridModel& model, const StoredRecord& record) {
+    QString tip = QStringLiteral("<table style='white-space:pre' cellpadding='2'>");
+    for (int column = RecordGridModel::kFirstFieldColumn; column < RecordGridModel::kColumns;
+         ++column) {
+        // Both texts go in with one arg call, so a "%" in either is left alone.
+        tip += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                   .arg(model.heading(column).trimmed().toHtmlEscaped(),
+                        fieldText(record, column).toHtmlEscaped());
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(std::array<QString, kColumns> headings, QBrush fixedBackground,
                                  QObject* parent)
@@ -33,6 +70,11 @@
     if (role == Qt::DisplayRole) {
         return cellText(index.row(), index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row, columns 0 and 1 included.
+        const StoredRecord* record = recordAt(listed_, index.row());
+        return record != nullptr ? QVariant(recordToolTip(*this, *record)) : QVariant();
+    }
     // Only column 0 gets the constructor's brush; column 1 has neither text nor background.
     if (role == Qt::BackgroundRole && index.column() == 0) {
         return fixedBackground_;
@@ -46,6 +88,10 @@
     }
     if (role == Qt::DisplayRole) {
         return headings_[static_cast<std::size_t>(section)];
+    }
+    if (role == Qt::ToolTipRole) {
+        // Readable in full where the column is narrower than its heading.
+        return heading(section).trimmed();
     }
     if (role == Qt::TextAlignmentRole) {
         // The leading blanks of a heading place it over its column, as typed.
@@ -62,15 +108,12 @@
 }
 
 QString RecordGridModel::cellText(int row, int column) const {
-    const std::vector<StoredRecord>& records = listed_.records();
+    const StoredRecord* record = recordAt(listed_, row);
     // Columns 0 and 1, and rows past the listed records, are empty; column 11 shows field 9.
-    if (row < 0 || static_cast<std::size_t>(row) >= records.size() || column < kFirstFieldColumn ||
-        column >= kColumns) {
+    if (record == nullptr || column < kFirstFieldColumn || column >= kColumns) {
         return {};
     }
-    const std::string& text = records[static_cast<std::size_t>(row)]
-                                  .fields[static_cast<std::size_t>(column - kFirstFieldColumn)];
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return fieldText(*record, column);
 }
 
 const QString& RecordGridModel::heading(int column) const {
@@ -83,7 +126,7 @@
     const int before = static_cast<int>(listed_.size());
     listed_.replace(std::move(newest));
     // Rows up to the larger of the old and new counts are redrawn, so rows that emptied are
-    // cleared: 800 listed replaced by 300 redraws rows 0 to 799.
+    // cleared and lose their tool tip: 800 listed replaced by 300 redraws rows 0 to 799.
     rowsChanged(0, std::max(before, static_cast<int>(listed_.size())) - 1);
 }
 
@@ -97,7 +140,9 @@
 void RecordGridModel::rowsChanged(int first, int last) {
     // Nothing is emitted for an empty range, such as 0 to -1 when no record was or is listed.
     if (first <= last) {
-        emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::DisplayRole});
+        // Columns 0 and 1 have no text, but their tool tips tell the record too.
+        emit dataChanged(index(first, 0), index(last, kColumns - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
